Typing the first letters of a name's pinyin, such as "zw" for 张伟, finds neither the listed conversation nor a room without a conversation row, because search only knows the full spelling. Let these initials match too, since that is the quickest way to type a Chinese name.

At present the search text of a "chat" conversation is the number, the name and the name's pinyin run together. For 13912345678 named 张伟 that is "13912345678张伟zhangwei". Typing "zhangw" hits it, but "zw" does not, because those two letters never stand next to each other in the string. The "room" and "gs" branches and the entries of filterGroupArray_ are built the same way. A room whose subject is 项目组 has "项目组xiangmuzu", so "xmz" misses it.

The smallest fix is to extend the filter strings, because matching is already a substring test that ignores case. I add a helper that asks for the pinyin with spaces and keeps the first character of each syllable, and I append its result wherever runTogetherPinyin feeds a filter. The alternative is a looser match at query time that lets letters skip ahead inside "zhangwei". That would also accept "hw" or "ag", which nobody means as initials, and it would complicate a comparison that is simple today.

The initials need a boundary. Glued directly to the full pinyin they would give "zhangweizw", and "weiz" would become a false hit. A space would make a query of one space match these entries, so I start the initials with a line break, which a search field probably never delivers. With it, 张伟 gives "13912345678张伟zhangwei", a line break and "zw", so both "zw" and "ZW" match. The pinyin may carry accents or pass other characters through, so I copy the whole UTF-8 character and not just its first byte. I rely on foundation::pinyin putting a plain space between syllables when spaces is set, as the existing option suggests.

Tests should pin down that "zw" finds the 张伟 chat, that "xmz" finds an unlisted room named 项目组, that "zhangw" and "345" still match, and that "weiz" does not match 张伟. One side effect needs checking: directory people are probably left out when a matching chat's filter contains their name or number, so a chat found by initials should also suppress its duplicate directory row. A very short directory name that equals another chat's initials could be suppressed as well, but the full pinyin already allows similar overlaps.

@@ -20,6 +20,25 @@
     foundation::PinyinOptions options;
     options.spaces = false;
     return foundation::pinyin(name, options);
+}
+
+// The first letter of each syllable, after a line break: "张伟" gives "\nzw". The break keeps a
+// query such as "weiz" from matching across the end of the full pinyin before it.
+std::string pinyinInitials(const std::string& name) {
+    foundation::PinyinOptions options;
+    options.spaces = true;
+    std::string initials = "\n";
+    char previous = ' ';
+    bool taking = false;
+    for (const char c : foundation::pinyin(name, options)) {
+        // A UTF-8 continuation byte goes with the byte that began its character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            taking = previous == ' ' && c != ' ';
+        if (taking)
+            initials += c;
+        previous = c;
+    }
+    return initials;
 }
 
 bool containsInsensitive(const std::string& text, const std::string& needle) {
@@ -52,15 +71,15 @@
         const std::string_view mode = record->mode();
         const std::string phone(record->phoneJID()), room(record->roomJID());
         std::string filter;
-        // For the number 13912345678 named 张伟 the filter is "13912345678张伟zhangwei", so "345", "张"
-        // and "ZHANGW" all hit the one string.
+        // For the number 13912345678 named 张伟 the filter is "13912345678张伟zhangwei\nzw", so "345",
+        // "张", "ZHANGW" and "zw" all hit the one string.
         if (mode == "chat") {
             const std::string name = app().nameFromDBMobile(phone);
-            filter = phone + name + runTogetherPinyin(name);
+            filter = phone + name + runTogetherPinyin(name) + pinyinInitials(name);
         } else if (mode == "room") {
-            filter = room + phone + runTogetherPinyin(phone);
+            filter = room + phone + runTogetherPinyin(phone) + pinyinInitials(phone);
         } else if (mode == "gs") {
-            filter = phone + room + runTogetherPinyin(room);
+            filter = phone + room + runTogetherPinyin(room) + pinyinInitials(room);
         }
         filterArray_.push_back({std::move(filter), *record});
     }
@@ -79,7 +98,8 @@
             continue;
         }
         const std::string subject = db->getroomsubject(room);
-        filterGroupArray_.push_back({subject + runTogetherPinyin(subject), subject, room});
+        filterGroupArray_.push_back({subject + runTogetherPinyin(subject) + pinyinInitials(subject),
+                                     subject, room});
     }
 }
 
